`ghostline-story simulate` accepts an option's value only as the following word. The common `--seed=2` spelling is rejected as an unknown option, even though the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-word form, which must keep working as it does today. An empty value after the equals sign counts as a given, empty value. Switches such as `--first-run` take no value, so `--first-run=no` should fail with a message that says so. The help text should mention the new spelling.

The parser compares each whole word of `args` with the option names. `a` is a reference to `args[i]`, and each branch tests `a` for equality with a literal such as `"--seed"`. A word that carries its value after an equals sign is equal to none of these literals, so it falls through to the last branch and is reported as an unknown option. That is misleading, because the option does exist and only the spelling of its value is unsupported.

With `{"--seed=2"}` as an example, `a` is `--seed=2` today. The comparison with `"--seed"` fails, the parse ends, and `error` becomes `unknown option '--seed=2'`. Under the new behaviour the name is `--seed`, the joined value is `2`, and `o.seed` is 2, exactly as it is for `{"--seed", "2"}`.

The natural place to solve this is at the top of the loop, before any branch looks at the word. I split the word into a name and an optional joined value there, and `a` keeps its role as the option's name. The comparisons in the branches and the messages that begin with `a` then stay correct without knowing which spelling was used.

One alternative is to rewrite the argument list up front, turning each `--x=y` into two words before the loop. That is wrong for this parser, because `value()` takes the next word as it stands, even if it looks like an option. With `--photo --seed=2`, the word `--seed=2` is the picture, and a separate pass that does not know which options take a value would tear it apart. Splitting inside the loop avoids this, since a word consumed as a value is skipped by the index and never reaches the split.

The split needs two rules. It applies only to words that begin with two dashes, so `-h=x` and a stray `a=b` are still reported as unknown options, with the text they get today. It also cuts at the first equals sign, so the value may contain more of them: `--photo=a=b.jpg` gives the picture `a=b.jpg`.

`value()` currently returns a pointer to a string inside `args`. A joined value has no string of its own there, so it has to live in a local. I could return a pointer to that local, but I prefer `value()` to write into an output argument and return whether it succeeded, which is the convention `duration` already follows. The text branches then shrink to one call that names the target field, and nobody has to think about where the pointed-to string lives.

The output argument has to accept two types. `contentDir`, `dataDir`, `choices` and `language` are plain strings, while the location and picture fields are `std::optional<std::string>`. A lambda with an `auto&` parameter covers both, because assigning a string to either one does the right thing. The conditional chain that selects between `location`, `photo`, `gallery` and `locationTrack` yields an lvalue, so it can be passed straight to `value()`. The comment above it, which explains that it picks the field itself, remains true.

An empty joined value needs a deliberate decision. The local is an optional, so `--content=` differs from `--content` as the last word: the first gives an empty string, and the second still fails with `--content needs a value`. This matches the two-word form, where an empty word is also accepted as a value. For `--seed=` the number check then refuses the empty text and reports `--seed needs a whole number, not ''`, which is what an empty second word gives today.

Switches need attention as soon as words are split. If the name alone decided, `--first-run=no` would match `--first-run` and turn the first run on, which is the opposite of what the user typed. At present the same word ends in `unknown option '--first-run=no'`, so silently accepting it would be a step backwards.

I therefore add a small helper for switches that sets its field only when no value is joined. For `--first-run=no` it reports `--first-run takes no value, but got 'no'`. `--help`, `--every-frame`, `--first-run` and `--offline-services` all go through it. It takes the target value as a parameter, because `--every-frame` sets `fastForward` to false while the others set their field to true. I do not interpret words such as `yes` or `no`, since these options have no such values today and inventing them would widen the command line for no clear need.

The checks on values do not change. `duration` obtains its text from `value()` and passes it to `ParseDuration` as before, `--start` still relies on `plat::DateTime::Parse`, and `--seed` still requires `std::from_chars` to consume the whole text. As a result `--seed=12x` fails with `--seed needs a whole number, not '12x'`, the same message that `--seed 12x` gives. The messages quote the value alone, which points straight at the faulty part.

The unknown-option message should keep showing what the user typed. After the split, `a` holds only `--foo` for the word `--foo=bar`, so that branch has to print the whole word instead. The result is still `unknown option '--foo=bar'`, which is easier to find in a long command than the bare name.

The help text gets one closing sentence about the joined spelling, with `--for=3d` and `--seed=2` as examples, because otherwise users would have to guess that it works. `tools/story/main.cpp` prints `StoryUsage()` after a parse error as well, so the sentence also appears there. The two comments that describe how values are found and how later options overwrite earlier ones need to cover both spellings too. The signature of `ParseSimulateArgs` stays the same, so its callers are unaffected.

Tests should pin that both spellings give equal fields for a text option, a duration, the start time, the seed and one of the optional pictures. They should also cover a value containing an equals sign, an empty joined value for `--content`, and the mixed sequence `--seed 1 --seed=2`, which leaves 2. On the failing side, `--first-run=no`, `--seed=12x` and `--foo=bar` should each return empty with the messages described above. Finally, `--photo --seed=2` should set the picture to `--seed=2` and leave the seed at its default of 1, which protects the rule that a consumed word is never split.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "simulate" into a SimulateOptions and holds the help text for them. The
- * parser walks the list once, and two local helpers share its index: one takes the next word as an
- * option's value, the other also reads that word as a duration. Whatever is not given keeps the
- * default from the struct. The first bad argument ends the parse with a message in `error`.
+ * parser walks the list once. An option's value is the next word or, after an equals sign, the rest
+ * of the option's own word: "--for 3d" and "--for=3d" mean the same. Three local helpers fill the
+ * fields: one takes the value as text, one also reads it as a duration, and one sets a switch,
+ * which has no value. Whatever is not given keeps the default from the struct. The first bad
+ * argument ends the parse with a message in `error`.
  */
 #include "tools/story/sim/SimulateOptions.h"
 
@@ -34,65 +36,87 @@
            "  --photo FILE         the picture the player takes or picks for photo tasks\n"
            "  --gallery FILE       the picture picked from the gallery instead (default --photo)\n"
            "  --first-run          start as a new player: the first-run pages are played first\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value can also be joined to its option with an equals sign: --for=3d, --seed=2.\n";
 }
 
-// Later options overwrite earlier ones, so "--seed 1 --seed 2" leaves 2.
+// Later options overwrite earlier ones, in either spelling, so "--seed 1 --seed=2" leaves 2.
 std::optional<SimulateOptions> ParseSimulateArgs(const std::vector<std::string>& args,
                                                  std::string& error) {
     SimulateOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's index onto the value, so the loop's own increment then goes on to the
-        // next option. The word is taken as it stands, even if it looks like an option: "--photo
-        // --help" makes "--help" the picture. `a` stays bound to the option's name, which keeps
-        // the messages right after the index has moved.
-        auto value = [&]() -> const std::string* {
+        const std::string& word = args[i];
+        // `a` is the option's name and `joined` the value written in the same word, if any. The
+        // first '=' splits them, so a value may hold more of them. Words without two leading
+        // dashes are left whole.
+        std::string a = word;
+        std::optional<std::string> joined;
+        if (size_t eq = word.find('='); word.starts_with("--") && eq != std::string::npos) {
+            a = word.substr(0, eq);
+            joined = word.substr(eq + 1);
+        }
+        // Writes the value to `out`, a string or an optional one. Without a joined value it moves
+        // the loop's index onto the next word, so the loop's own increment then goes on to the
+        // next option. That word is taken as it stands, even if it looks like an option: "--photo
+        // --help" makes "--help" the picture. A joined value may be empty, as the next word may.
+        auto value = [&](auto& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return nullptr;
+                return false;
             }
-            return &args[++i];
+            out = args[++i];
+            return true;
         };
         // Writes `out` only on success. On failure `error` is already set, here or in value(), so
         // callers just return.
         auto duration = [&](double& out) {
-            const std::string* v = value();
-            if (!v)
+            std::string v;
+            if (!value(v))
                 return false;
-            std::optional<double> d = ParseDuration(*v);
+            std::optional<double> d = ParseDuration(v);
             if (!d) {
-                error =
-                    a + " needs a duration such as 3d, 12h, 90m, 45s or 1h30m, not '" + *v + "'";
+                error = a + " needs a duration such as 3d, 12h, 90m, 45s or 1h30m, not '" + v + "'";
                 return false;
             }
             out = *d;
             return true;
         };
+        // Sets a switch to `on`. A joined value is refused, not ignored: "--first-run=no" would
+        // otherwise turn the first run on.
+        auto flag = [&](bool& out, bool on) {
+            if (joined) {
+                error = a + " takes no value, but got '" + *joined + "'";
+                return false;
+            }
+            out = on;
+            return true;
+        };
         // Asking for help does not end the loop: a bad argument after it still makes the whole
         // parse fail.
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help, true))
+                return std::nullopt;
         } else if (a == "--every-frame") {
-            o.fastForward = false;
+            if (!flag(o.fastForward, false))
+                return std::nullopt;
         } else if (a == "--content") {
-            const std::string* v = value();
-            if (!v)
+            if (!value(o.contentDir))
                 return std::nullopt;
-            o.contentDir = *v;
         } else if (a == "--data-dir") {
-            const std::string* v = value();
-            if (!v)
+            if (!value(o.dataDir))
                 return std::nullopt;
-            o.dataDir = *v;
         } else if (a == "--start") {
-            const std::string* v = value();
-            if (!v)
+            std::string v;
+            if (!value(v))
                 return std::nullopt;
-            std::optional<plat::DateTime> t = plat::DateTime::Parse(*v);
+            std::optional<plat::DateTime> t = plat::DateTime::Parse(v);
             if (!t) {
                 error =
-                    "--start needs a date and time such as \"2026-12-24 20:00\", not '" + *v + "'";
+                    "--start needs a date and time such as \"2026-12-24 20:00\", not '" + v + "'";
                 return std::nullopt;
             }
             o.start = *t;
@@ -112,48 +136,45 @@
             if (!duration(o.staySeconds))
                 return std::nullopt;
         } else if (a == "--choices") {
-            const std::string* v = value();
-            if (!v)
+            if (!value(o.choices))
                 return std::nullopt;
-            o.choices = *v;
         } else if (a == "--seed") {
-            const std::string* v = value();
-            if (!v)
+            std::string v;
+            if (!value(v))
                 return std::nullopt;
             // Success alone is not enough, since from_chars stops at the first character that does
             // not fit: "12x" yields 12 with `end` at the x, hence the second test. The seed is
             // unsigned, so "-1" matches nothing and fails, as does an empty word. A number too
             // large for 64 bits is reported through `ec`.
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), o.seed);
-            if (ec != std::errc() || end != v->data() + v->size()) {
-                error = "--seed needs a whole number, not '" + *v + "'";
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
+            if (ec != std::errc() || end != v.data() + v.size()) {
+                error = "--seed needs a whole number, not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--first-run") {
-            o.firstRun = true;
+            if (!flag(o.firstRun, true))
+                return std::nullopt;
         } else if (a == "--location" || a == "--location-track" || a == "--photo" ||
                    a == "--gallery") {
             // The conditional chain picks the field itself, not a copy, because its branches are
             // all lvalues of the same optional string type. The last branch stands for
             // --location-track, so an option added to the condition above needs its own branch
             // here.
-            const std::string* v = value();
-            if (!v)
+            if (!value(a == "--location"  ? o.location
+                       : a == "--photo"   ? o.photo
+                       : a == "--gallery" ? o.gallery
+                                          : o.locationTrack))
                 return std::nullopt;
-            (a == "--location"  ? o.location
-             : a == "--photo"   ? o.photo
-             : a == "--gallery" ? o.gallery
-                                : o.locationTrack) = *v;
         } else if (a == "--offline-services") {
-            o.offlineServices = true;
+            if (!flag(o.offlineServices, true))
+                return std::nullopt;
         } else if (a == "--language") {
-            const std::string* v = value();
-            if (!v)
+            if (!value(o.language))
                 return std::nullopt;
-            o.language = *v;
         } else {
-            // Words without dashes end up here as well, as there are no positional arguments.
-            error = "unknown option '" + a + "'";
+            // Words without dashes end up here as well, as there are no positional arguments. The
+            // message shows the whole word, with any joined value, just as it was typed.
+            error = "unknown option '" + word + "'";
             return std::nullopt;
         }
     }
